When we create a field in Lark Base, only its name and type are sent. A `select` or `multi_select` field that carries options in the schema therefore arrives on the platform without them, and a `link` field arrives without the table it should point to. Nothing tells the caller that this information was dropped.

Creating such a field should also pass on the option names, in schema order, or the linked table. Option ids stay out of the request, and so do options without a name. Fields of other types, and fields with nothing extra to send, should produce the same request as today.

`larkCreateField` receives a whole `FieldDef` but builds its body from two members only, `field.Name` and `field.Type`. `FieldDef` also has `Options` and `LinkTable`, and neither is looked at. The call still succeeds as long as the platform accepts the name and type, so a caller who fills in options gets a success for a field that lacks them. Both ingestion and the remote field creation of the engine go through this function, so the loss affects any of them that passes a `FieldDef` with these members set.

Take a field named Priority of type `select` with the options High (id `opt1`) and Low (id `opt2`). Today the body is `{"name":"Priority","type":"select"}`. I want it to be `{"name":"Priority","type":"select","options":[{"name":"High"},{"name":"Low"}]}`. Similarly, a field Customer of type `link` with `LinkTable` set to `tbl7` gives `{"name":"Customer","type":"link"}` now, and should give `{"name":"Customer","type":"link","link_table":"tbl7"}`.

For the member names I follow the listing. `listFeishuFields` already reads `link_table` as a text and `options` as a list from each field record, so those are the names this connector knows for the same data. I put them into two constants, `kLinkTableKey` and `kOptionsKey`, and use them for both reading and writing, so that the two directions cannot drift apart. The create command of lark-cli probably accepts the same shape that it lists, but that still has to be checked against the real tool before release.

An option in the schema has an id and a name, and I send only the name. An id in a pulled schema was assigned by the platform to an option of an existing field, so it has no meaning for a field that is about to be created. An option with an empty name is skipped, because there is nothing to create from it. If this leaves no options at all, the `options` member is omitted instead of being sent as an empty list. The request is then identical to today's.

The type decides what is added. I could send `Options` and `LinkTable` whenever they are non-empty, which would be shorter, but then a `text` field with leftover options would send a member that its type has no use for, and the platform might refuse a request that works now. So options go out for `select` and `multi_select`, and the linked table goes out for `link` when it is set. A `link` field with an empty `LinkTable` keeps its two-member body. That case matters, because a field definition may have the type `link` without naming a table.

I build the body in a helper, `fieldBody`, next to `opts()`, with `optionBodies` for the list. `larkCreateField` then only has to run the command. The body remains an `ojson`, so name still comes before type and the new member follows them. The explanation of the order and of the unmapped type moves to the helper, where it now applies. The description at the top of the file should also mention what a create carries.

Callers need no change, since the signature and the returned `Status` stay as they are. One difference can show up: if the platform rejects an option or the linked table, the create now fails, whereas today the field would be created without them. I think that is right, because the empty target still has ok and code checked and the caller learns that the field could not be made as described. I add no fallback that retries with the bare body, since it would bring back the silent loss.

A test should have the fake lark-cli record the `--body` argument. It should pin the exact text for a `select` with two options that have ids, which shows both the order and the missing ids, and for a `link` with a table. It should also cover a `select` whose only option has no name, a `link` without a table and a `number` field with leftover options. Each of these three must give just name and type.

@@ -4,6 +4,8 @@
  * it in a lambda that fills a local of the calling function. Field types arrive as a number or a
  * name, are kept as raw JSON text in fieldItem, and are later reduced to the schema's own type
  * names, which tableDefFromFeishu uses to build a TableDef without the fields Lark fills itself.
+ * A create sends a field's name and type, and with them the options of a select or the table of a
+ * link.
  */
 #include <charconv>
 
@@ -37,7 +39,37 @@
   return &*it;
 }
 
+// Members of a field record, named alike when a listing is read and when a create is written.
+constexpr const char* kLinkTableKey = "link_table";
+constexpr const char* kOptionsKey = "options";
+
 LarkOptions opts() { return {.mode = LarkMode::kTemplate, .timeout = cliTimeout()}; }
+
+// The options of a field to create. Only names go out: an id in the schema belongs to the field it
+// was pulled from. An option without a name is left out.
+ojson optionBodies(const std::vector<FieldOption>& options) {
+  ojson list = ojson::array();
+  for (const auto& o : options) {
+    if (o.Name.empty()) continue;
+    ojson option = {{"name", o.Name}};
+    list.push_back(std::move(option));
+  }
+  return list;
+}
+
+// The body of a field create. An ordered object, so the text has name before type. The type is
+// sent as the schema has it, without a mapping back to Lark's names. Options and the linked table
+// follow only for the types that use them, and only when there are any.
+ojson fieldBody(const FieldDef& field) {
+  ojson body = {{"name", field.Name}, {"type", field.Type}};
+  if (field.Type == "select" || field.Type == "multi_select") {
+    ojson options = optionBodies(field.Options);
+    if (!options.empty()) body[kOptionsKey] = std::move(options);
+  } else if (field.Type == "link" && !field.LinkTable.empty()) {
+    body[kLinkTableKey] = field.LinkTable;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -77,13 +109,13 @@
       // member.
       Status st = readText(f, "id", item.ID);
       if (st) st = readText(f, "name", item.Name);
-      if (st) st = readText(f, "link_table", item.LinkTable);
+      if (st) st = readText(f, kLinkTableKey, item.LinkTable);
       if (!st) return FailWrap("decode fields", st.error());
       // Kept as JSON text so that both forms survive: the number 2 becomes 2, the name text
       // becomes "text" with its quotes, and feishuRawTypeName tells them apart by that first
       // quote. An absent type stays empty.
       if (auto type = f.find("type"); type != f.end()) item.Type = ToJSON(*type);
-      ASSIGN_OR_RETURN(const json* options, readList(f, "options"));
+      ASSIGN_OR_RETURN(const json* options, readList(f, kOptionsKey));
       for (const auto& o : *options) {
         if (!o.is_object()) return Fail("decode fields: an option is not an object");
         FieldOption opt;
@@ -240,9 +272,7 @@
 
 Status larkCreateField(const Context& ctx, const std::string& bin, const std::string& app_token,
                        const std::string& table_id, const FieldDef& field) {
-  // An ordered object, so the body text has name before type. The type is sent as the schema has
-  // it, without a mapping back to Lark's names.
-  ojson body = {{"name", field.Name}, {"type", field.Type}};
+  ojson body = fieldBody(field);
   // The empty target drops the payload, but ok and code are still checked, so a refused create is
   // an error.
   return larkExec(ctx, bin, {},
